The practice log table tests only follow rows that are appended one at a time, deleted or cleared. Nothing checks a table filled with rows from the archive, although such rows carry record numbers that must stay with them, nor a row that is graded a second time. Please cover these cases: archive rows replacing what was there, a new row on top of them, an empty replacement, deletion among rows that differ, a wrong answer staying highlighted under newer rows, and regrading. A mix-up there would tie a row to the wrong archive record without any test failing.

The opening comment says what the table tests promise: an appended row goes on top with its fixed cells, and sequence numbers count down after appends, deletes and clears. That describes a table that lives through one practice session. PracticeLog also has an assign function that replaces every row at once, and each LogRow has a recordNumber naming the archive record that holds it. The tests touch neither.

The record number matters because no column shows it. If a row ends up with its neighbour's recordNumber, the grid still looks right, and the mistake probably surfaces only when something is written back to the archive. A fault that stays invisible on screen is the kind a unit test should catch, so I want the table tests to follow record numbers as closely as they follow sequence numbers.

The deletion test has a related weakness. Its comment says that deleting row 2 of five removes number 4, and it ends by expecting "3 2 1 ". But the rows it works on are logged through the same fixture with the same mark, so they differ in nothing but their sequence number, and that cell is rewritten after a deletion anyway. If deleteRow took out row 3 instead of row 2, the numbers would still count down and the test would still pass.

So the first thing I need is a set of rows that can be told apart. I add archivedRow to the fixture, which builds a LogRow with a sequence number, a question, a mark, the saved state and a record number. loadArchivedRows then assigns three of them: "7－4" with record 41, "6×2" with record 17, and "8÷4" with record 29. The first two are right and the last is wrong.

The record numbers are deliberately out of order. With 3, 2 and 1, or any other falling sequence, a mistake that confused recordNumber with the sequence number, or that sorted the rows, could slip through. With 41, 17 and 29 the expected text can only come from the rows keeping the order in which they are given.

To read them back I add recordNumbers, which works like numbers: it walks from row 1 down and joins the values with a trailing space. One string comparison then checks the count, the order and the values together, and a failure message shows the whole table. I prefer this to a series of separate checks on row(1), row(2) and row(3), which would show only one row at a time.

I could extend log with a question parameter instead of building rows by hand. That would make appended rows distinguishable, but it would not give them record numbers, because appendRow takes none and a new row has no archive record yet. It would also leave assign untested. Building LogRow values directly is closer to what reading from the archive has to do, and log keeps its simple form.

Here is the deletion case with values. After loadArchivedRows the table has numbers "3 2 1 " and record numbers "41 17 29 ". Deleting row 2 must give "2 1 " and "41 29 ", with "7－4" above "8÷4". If the wrong row went, say row 3, numbers would still return "2 1 ", but recordNumbers would return "41 17 " and the new check would fail. Deleting row 1 afterwards leaves "1 " and "29 ".

That test also looks at the highlight after the first deletion. The surviving top row is right and must not be highlighted, while the row below is wrong and must be. I leave SaveState out of the deletion test, because the declaration of deleteRow promises renumbering and does not say whether a renumbered row keeps its save state. A test should not settle that question by accident.

For assign itself I log two rows first, so that the test shows replacement and not merely filling. Assigning three rows over two must leave three, with the given numbers and record numbers, and the top row must carry the saved state. The next test logs a row on top of the loaded ones: the numbers become "4 3 2 1 " and the record numbers "0 41 17 29 ", because 0 means that no record is known. The new row has the newRow state while the row under it is still saved.

In that case the number above the row below and the row count plus one are both 4. I keep the loaded sequence numbers consistent with the row count on purpose. A table whose top number disagrees with its size would raise the question of which of the two wins, and that is a separate decision from the one these tests are about.

Assigning an empty list is the edge case of replacement. An archive search that finds nothing would plausibly end there, and the table has to be empty afterwards, just as it is after a clear. The test then logs one row and expects "1 ", which matches the expectation at the end of the existing clear test, so both ways of emptying the table are held to the same numbering.

The highlight needs two tests. The existing one logs "12" and looks at row 1 while it is the newest, which leaves open whether a highlight survives when newer rows arrive. I log a wrong answer followed by two right ones and expect the highlight on row 3 only. The other test grades rows again through setGradedMark: row 1 goes from "×" to "√" and loses its highlight, and row 2 goes from "√" to "12" and gains one. Grading again must also leave the sequence numbers and the newRow state alone.

Besides the tests, the fixture now names std::int64_t, so I include cstdint directly rather than rely on the table's header for it. The opening comment has to name the new coverage too, since it is the summary a reader trusts. The existing checks keep their expectations, and no program code has to change, because the new expectations follow from what LogRow and PracticeLog already declare.

@@ -4,13 +4,16 @@
  * round-trip tests walk whole years of days and every second of a day, so each accepted text must
  * name exactly one value. The table tests check that each appended row goes on top with its fixed
  * cells, and that sequence numbers always count down from the row total after appends, deletes and
- * clears.
+ * clears. They also check that rows read from the archive replace the whole table in their own
+ * order, that a row keeps its record number while other rows come and go, and that grading a row
+ * again changes its mark and its highlight together.
  */
 #include "archive/practice_log.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace xiaoxi {
@@ -123,6 +126,33 @@
         return all;
     }
 
+    // A row as the archive gives it back: already saved, and with the number of its record.
+    static LogRow archivedRow(const std::string& seqNo, const std::string& question,
+                              const std::string& mark, std::int64_t recordNumber) {
+        LogRow row;
+        row[Column::SeqNo] = seqNo;
+        row[Column::Question] = question;
+        row.setGradedMark(mark);
+        row[Column::SaveState] = save_state::saved;
+        row.recordNumber = recordNumber;
+        return row;
+    }
+
+    // The record numbers are out of order, so they cannot be mistaken for sequence numbers.
+    void loadArchivedRows() {
+        practice.assign({archivedRow("3", "7－4", "√", 41), archivedRow("2", "6×2", "√", 17),
+                         archivedRow("1", "8÷4", "×", 29)});
+    }
+
+    // Lists the record numbers from the top row down, in the same form as numbers().
+    std::string recordNumbers() const {
+        std::string all;
+        for (int i = 1; i <= practice.dataRowCount(); ++i) {
+            all += std::to_string(practice.row(i).recordNumber) + " ";
+        }
+        return all;
+    }
+
     PracticeLog practice;
     LocalDateTime when{2026, 3, 7, 9, 5, 3};
 };
@@ -158,6 +188,31 @@
     EXPECT_TRUE(practice.row(1).markHighlighted);
 }
 
+// The highlight belongs to the row and not to the top place.
+TEST_F(PracticeLogTest, WrongAnswerStaysHighlightedUnderNewerRows) {
+    log("×");
+    log("√");
+    log("√");
+    EXPECT_FALSE(practice.row(1).markHighlighted);
+    EXPECT_FALSE(practice.row(2).markHighlighted);
+    EXPECT_TRUE(practice.row(3).markHighlighted);
+    EXPECT_EQ(practice.row(3)[Column::Mark], "×");
+}
+
+TEST_F(PracticeLogTest, GradingARowAgainChangesMarkAndHighlightTogether) {
+    log("√");
+    log("×");
+    practice.row(1).setGradedMark("√");
+    practice.row(2).setGradedMark("12");
+    EXPECT_EQ(practice.row(1)[Column::Mark], "√");
+    EXPECT_FALSE(practice.row(1).markHighlighted);
+    EXPECT_EQ(practice.row(2)[Column::Mark], "12");
+    EXPECT_TRUE(practice.row(2).markHighlighted);
+    // The other cells stay as they were logged.
+    EXPECT_EQ(numbers(), "2 1 ");
+    EXPECT_EQ(practice.row(1)[Column::SaveState], save_state::newRow);
+}
+
 // Deleting row 2 of five removes number 4, and the rows below move up to keep the count-down
 // sequence.
 TEST_F(PracticeLogTest, DeletingRenumbersFromTheTop) {
@@ -174,11 +229,57 @@
     EXPECT_EQ(numbers(), "3 2 1 ");
 }
 
+// Rows that differ show which one went: the others get new sequence numbers but keep their
+// question, highlight and record number.
+TEST_F(PracticeLogTest, DeletingKeepsWhatBelongsToTheOtherRows) {
+    loadArchivedRows();
+    practice.deleteRow(2);
+    EXPECT_EQ(numbers(), "2 1 ");
+    EXPECT_EQ(recordNumbers(), "41 29 ");
+    EXPECT_EQ(practice.row(1)[Column::Question], "7－4");
+    EXPECT_FALSE(practice.row(1).markHighlighted);
+    EXPECT_EQ(practice.row(2)[Column::Question], "8÷4");
+    EXPECT_TRUE(practice.row(2).markHighlighted);
+    practice.deleteRow(1);
+    EXPECT_EQ(numbers(), "1 ");
+    EXPECT_EQ(recordNumbers(), "29 ");
+}
+
 // After a clear, the next row is numbered 1 again instead of continuing from the old count.
 TEST_F(PracticeLogTest, NumberingStartsAgainAfterAClear) {
     log("√");
     log("√");
     practice.clear();
+    EXPECT_EQ(practice.dataRowCount(), 0);
+    log("√");
+    EXPECT_EQ(numbers(), "1 ");
+}
+
+// The two logged rows must be gone, and the first assigned row must be row 1.
+TEST_F(PracticeLogTest, AssignedRowsReplaceTheTableInTheirOwnOrder) {
+    log("√");
+    log("×");
+    loadArchivedRows();
+    ASSERT_EQ(practice.dataRowCount(), 3);
+    EXPECT_EQ(numbers(), "3 2 1 ");
+    EXPECT_EQ(recordNumbers(), "41 17 29 ");
+    EXPECT_EQ(practice.row(1)[Column::Question], "7－4");
+    EXPECT_EQ(practice.row(1)[Column::SaveState], save_state::saved);
+}
+
+// A new row has no archive record yet, so its record number is 0.
+TEST_F(PracticeLogTest, NewRowGoesOnTopOfAssignedRows) {
+    loadArchivedRows();
+    log("√");
+    EXPECT_EQ(numbers(), "4 3 2 1 ");
+    EXPECT_EQ(recordNumbers(), "0 41 17 29 ");
+    EXPECT_EQ(practice.row(1)[Column::SaveState], save_state::newRow);
+    EXPECT_EQ(practice.row(2)[Column::SaveState], save_state::saved);
+}
+
+TEST_F(PracticeLogTest, AssigningNoRowsEmptiesTheTable) {
+    loadArchivedRows();
+    practice.assign({});
     EXPECT_EQ(practice.dataRowCount(), 0);
     log("√");
     EXPECT_EQ(numbers(), "1 ");
